The archive read benchmark ignores every result its setup gets back. If no temporary folder can be made, the setup tries to create "/data" at the root of the disk. If the pack cannot be built or written, the run ends with "entry not read", which blames CFile for a setup fault. The zlib side never compares its inflated bytes with the plain data, or their number with the entry size. A failed setup step should be reported by name, only in the benchmark that depends on it, and the reference should be known to inflate the right data, without adding setup work to the timings.

The Fixture constructor does two jobs in a row: it packs the bytes into data.pak below a temporary folder, and it deflates the same bytes into zlibStream. Along the way it calls writer.Add twice, then writer.Build, folder.WriteBytes and compress2. All of these answer whether they worked, and all of the answers are dropped. The two benchmarks then fetch the fixture and go on as if it were complete.

The worst case is the temporary folder. TempFolder documents that path() is empty when no folder could be made, and File() joins path(), a slash and the name. With an empty path, folder.File("data") is therefore "/data". The present code passes that to the throwing form of std::filesystem::create_directories. An ordinary user probably gets a filesystem_error out of the constructor, which the fixture does not catch, so the whole program probably ends. A user with enough rights gets a stray folder at the root of the disk instead.

The milder cases mislead rather than crash. Suppose the disk is full and folder.WriteBytes("data.pak", bytes) returns false. Today the setup carries on, Load very likely fails to find the entry, and the benchmark says "entry not read". That text points at CFile, although CFile has done nothing wrong. With the result checked, the same situation gives "pack not written", which sends the reader to the right place.

The reference has a gap of its own. Its loop accepts any uncompress call that returns Z_OK and then reports kEntrySize bytes per iteration, without looking at len. If the stream inflated cleanly to 1000 bytes, the run would still claim 1048576 bytes per pass, and the comparison with CFile would be meaningless. The constructor is the place where such a stream would come from, because it ignores what compress2 returns.

I want each benchmark to fail only for its own half of the setup. The reference needs zlibStream and nothing from the pack, so a missing temporary folder is no reason to lose its figure. For that reason I keep two pointers, packError and zlibError, instead of one shared error, and fill them from two member functions, MakePack and MakeZlibStream. Each function returns the text of the first step that failed, or nullptr. String literals are enough here, since they outlive the fixture and SkipWithError already takes literals in this code.

Throwing from the constructor would be shorter, but it would bring back the problem of one failure ending everything, because the exception would leave through Data() into whichever benchmark ran first. For the same reason I use the create_directories overload that takes a std::error_code, which needs the system_error header. I test the code and not the returned bool, because that bool is also false when the folder already exists, which is no failure.

The order inside MakePack matters. The check for an empty folder.path() has to come before anything that builds a path from the folder, so that "/data" is never formed. SetGameFolder stays last and runs only once the pack is on disk. It returns nothing, so there is no result to check there.

For the reference data I inflate the stream once in MakeZlibStream and compare it with data. Keeping the loop's last output for a comparison afterwards would mirror what the CFile benchmark does, but the reference allocates its buffer inside the loop. Holding a buffer over from one pass to the next would change the memory pattern being measured. One inflate during setup costs the timed loop nothing, and the stream is not modified after that.

Inside the loop I add only len != kEntrySize next to the Z_OK test. It is a single integer comparison beside the inflate of a mebibyte, so it should not show in the figures. A short result then ends the run with "inflate failed" instead of being counted as a full pass. The allocation of kEntrySize + 1 bytes per pass stays as it is.

Each benchmark checks its error before its loop, calls SkipWithError and returns. Returning before the first iteration is permitted once the state is marked as skipped. On a healthy machine both pointers are nullptr, both loops run as before, and no benchmark name changes. The comment that describes the shared fixture should mention the recorded failures and the second use of the plain copy, since it explains there what the setup is for.

A benchmark has no test beside it, so the failure paths are best tried by hand. Pointing the system's temporary folder at a place that cannot be written should make the archive benchmark report "no temporary folder" while the reference still gives a time, and no "/data" should appear. In a normal run neither benchmark should report an error, which also confirms that the stream inflates back to the plain bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file/data_path.h"
@@ -17,7 +18,9 @@
 
 // The first call to Data() builds one shared Fixture: the same bytes kept plain, packed into
 // data.pak and deflated by zlib. Both benchmarks fetch it before their timed loops, so neither
-// times the setup. The plain copy also serves to check what CFile returned.
+// times the setup. The plain copy also serves to check what CFile returned and what the zlib
+// stream inflates to. A setup step that fails is kept as text, and the benchmark that depends on
+// it reports that text in place of a time.
 constexpr std::uint32_t kEntrySize = 1u << 20;
 
 // Text-like data that compresses about as well as game scripts and pictures.
@@ -37,24 +40,51 @@
   vesk_test::TempFolder folder;
   std::vector<std::uint8_t> data = MakeData();
   std::vector<std::uint8_t> zlibStream;
+  // The first step that failed in each half of the setup; nullptr when that half is ready.
+  const char* packError = nullptr;
+  const char* zlibError = nullptr;
 
   Fixture() {
+    packError = MakePack();
+    zlibError = MakeZlibStream();
+  }
+
+  const char* MakePack() {
+    // Without a folder, File("data") would name a folder at the root of the disk.
+    if (folder.path().empty()) return "no temporary folder";
     VeskGameSDK4th::Base::File::CFolderPackWriter writer;
-    writer.Add("big.bin", data.data(), kEntrySize);
-    writer.Add("other.bin", "x", 1);
+    if (!writer.Add("big.bin", data.data(), kEntrySize) || !writer.Add("other.bin", "x", 1)) {
+      return "entries not added to the pack";
+    }
     std::vector<std::uint8_t> bytes;
-    writer.Build(&bytes);
+    if (!writer.Build(&bytes)) return "pack not built";
     // The data folder stays empty, so big.bin exists only inside the pack.
-    std::filesystem::create_directories(folder.File("data"));
-    folder.WriteBytes("data.pak", bytes);
+    std::error_code ec;
+    std::filesystem::create_directories(folder.File("data"), ec);
+    if (ec) return "data folder not made";
+    if (!folder.WriteBytes("data.pak", bytes)) return "pack not written";
     VeskGameSDK4th::Base::File::SetGameFolder(folder.path());
+    return nullptr;
+  }
 
+  const char* MakeZlibStream() {
     // len goes in as the buffer's capacity and comes back as the stream's real length, to which
     // the vector is then cut.
     uLongf len = compressBound(kEntrySize);
     zlibStream.resize(len);
-    compress2(zlibStream.data(), &len, data.data(), kEntrySize, 9);
+    if (compress2(zlibStream.data(), &len, data.data(), kEntrySize, 9) != Z_OK) {
+      return "deflate failed";
+    }
     zlibStream.resize(len);
+
+    // Compared once here, because the timed loop checks only the inflated length.
+    std::vector<std::uint8_t> plain(kEntrySize);
+    uLongf plainLen = kEntrySize;
+    if (uncompress(plain.data(), &plainLen, zlibStream.data(), zlibStream.size()) != Z_OK ||
+        plainLen != kEntrySize || plain != data) {
+      return "zlib stream does not give the data back";
+    }
+    return nullptr;
   }
 };
 
@@ -65,6 +95,10 @@
 
 void BM_ArchiveEntryRead(benchmark::State& state) {
   Fixture& f = Data();
+  if (f.packError != nullptr) {
+    state.SkipWithError(f.packError);
+    return;
+  }
   std::vector<std::uint8_t> out(kEntrySize);
   for (auto _ : state) {
     VeskGameSDK4th::Base::File::CFile file;
@@ -82,11 +116,16 @@
 
 void BM_ArchiveEntryRead_Reference(benchmark::State& state) {
   Fixture& f = Data();
+  if (f.zlibError != nullptr) {
+    state.SkipWithError(f.zlibError);
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::uint8_t> out(kEntrySize + 1);
     // uncompress overwrites len, so the capacity is set again for each pass.
     uLongf len = kEntrySize;
-    if (uncompress(out.data(), &len, f.zlibStream.data(), f.zlibStream.size()) != Z_OK) {
+    if (uncompress(out.data(), &len, f.zlibStream.data(), f.zlibStream.size()) != Z_OK ||
+        len != kEntrySize) {
       state.SkipWithError("inflate failed");
       break;
     }
